After the machine has been suspended and wakes, the cabinet's screen can stay blank or stale. SDL 1.2 does not report the sleep, and the regular check notices only a switched virtual terminal or, under X, a lost window or focus. A menu that is standing still then shows nothing until something else makes it draw. Have that check also ask for the screen to be drawn again after a sleep, for as long as after a return of the virtual terminal. This should work on a console, under X, and where the program has no console. A sleep from before the program started must not count.

screenBackUnreported is the place where the program learns that its screen needs drawing for a reason SDL keeps quiet about. On a console it asks VT_GETSTATE which terminal is shown, remembers in terminalAway that another one was, and sets drawsLeft to kDrawsAfterReturn when its own terminal is back. Without a console it returns onX && heldAgain(), so under X it reports only windows or focus that had to be taken back.

A suspend fits neither test. If the terminal shown before the sleep is also the one shown after it, v_active equals ownTerminal at both checks, terminalAway stays false, drawsLeft stays 0 and the function returns false. The kernel can switch terminals for the suspend by itself, but that switch can fall entirely between two checks. Under X the window may well still be mapped and focused on waking, so heldAgain has nothing to take back. In all these cases the display hardware has been powered down, and its contents are not certain to survive.

So the sleep itself has to be detected. Linux offers two clocks for this: CLOCK_BOOTTIME keeps counting while the machine is suspended and CLOCK_MONOTONIC does not. The distance between them is the total time slept since boot, and it grows only through a suspend. Comparing that distance from one check to the next tells me that a sleep happened, without asking any other service and without a new header, since ctime is already included.

I considered comparing the wall clock with the monotonic clock instead, but setting the time would then look like a sleep, and a cabinet may well correct its clock over the network after boot. A long gap between two checks is no better a sign. The check timer uses CLOCK_MONOTONIC_COARSE, which stands still during a suspend, and a program that is merely busy for a while would show such a gap too.

The two clocks cannot be read at the same instant, so the distance carries a small error. I read CLOCK_MONOTONIC first, so that the result does not go below zero and -1 stays free to mean that no value is known. A growth of at least kSleptMs, 500 ms, counts as a sleep. Ordinary jitter between two adjacent reads is far below that, and if the scheduler does hold the program up for longer between them, the cost is a few needless draws.

The starting value matters as much as the comparison. A machine that slept for an hour before the program started already has a distance of 3,600,000 ms, and comparing that with zero would report a sleep that has nothing to do with this run. watchScreen therefore takes the first reading on entry, ahead of its early returns, so that the reading happens under X and without a console as well. Should a check run without that call, asleepMs is still -1 and the first check only records the value.

Once a sleep is seen, I reuse drawsLeft instead of returning true once. The reason for drawing at ten checks after a terminal return is that SDL needs some time to take the display back, and a display that is waking probably needs similar patience. At kCheckMs of 100 the ten draws cover about a second. A single draw at the first check could reach a display that is not ready, which would leave the same blank screen.

This means drawsLeft must be honoured outside the console branch, where today the function returns before looking at it. I move the terminal question into a helper, ownTerminalShown, which keeps the present rules: a failed VT_GETSTATE or a different active terminal means no draw, and the first check after a return sets drawsLeft. The remaining function then has one path for all three situations. A program started over ssh has console at -1 and onX false, and it gets its draws after a sleep too.

Two orderings need care. Under X, heldAgain also does work, since it takes the screen back and ends the run when that fails, so it has to be called at every check, even while draws are left over from a sleep. I call it before looking at drawsLeft and keep its answer. On a console, a machine that wakes with another terminal shown must not draw yet. The function returns false there, and the return of the terminal sets the full ten draws afresh.

Take a console program whose machine has never slept, so the distance is 0 ms, and suspend it for an hour with its own terminal shown before and after. The present check returns false every time after waking. With the new one, the first due check reads about 3,600,000 ms, sees growth well past 500, sets drawsLeft to 10 and returns true. The next nine due checks return true as well, and after those it returns false again. Under X with an intact window the sequence is the same.

With no sleep the distance stays at its first value, within jitter, so sleptSinceLastCheck returns false and the answers match the present ones in every branch. If CLOCK_BOOTTIME cannot be read, the distance becomes -1, the comparison fails and the check behaves as it does now. The two extra clock reads happen only at a due check, so the loop still pays a single clock read between checks, as the callers expect.

A test would need to control clock_gettime, probably by interposing it, because a real suspend is impractical. It should pin down that a jump of CLOCK_BOOTTIME alone gives exactly ten true answers at due checks, that an equal advance of both clocks gives none, and that a distance already present when watchScreen runs gives none. On a console, a jump while another terminal is active should produce no draw until the program's own terminal is shown again.

@@ -31,6 +31,9 @@
 // for kDrawsAfterReturn checks, by which time SDL has taken the display back.
 // Under X the screen's windows and focus are looked at as often (two round
 // trips to the server), for what SDL does not report.
+// A machine that slept may wake with its display blank, which SDL does not
+// report either: the screen is then drawn as after a return of the terminal,
+// under X and without a console too.
 const long kCheckMs = 100;
 const int kDrawsAfterReturn = 10;
 struct timespec nextCheck = {0, 0};
@@ -46,6 +49,24 @@
     return shown;  // the console device itself: the program took the one shown
 }
 
+// On a console: whether the program's terminal is the one shown; the first
+// time it is again, the draws after its return are set going.
+bool ownTerminalShown() {
+    struct vt_stat state;
+    if (ioctl(console, VT_GETSTATE, &state) != 0) {
+        return false;
+    }
+    if (state.v_active != ownTerminal) {
+        terminalAway = true;
+        return false;
+    }
+    if (terminalAway) {
+        terminalAway = false;
+        drawsLeft = kDrawsAfterReturn;
+    }
+    return true;
+}
+
 // Under X: whether the screen had gone and is back (own_window.h); where it
 // cannot be taken back, the run ends as on a lost display.
 bool onX = false;
@@ -55,6 +76,28 @@
         endOnLostDisplay();
     }
     return hold == ScreenHold::takenBack;
+}
+
+// CLOCK_BOOTTIME runs on while the machine sleeps and CLOCK_MONOTONIC does
+// not, so the first gets ahead of the second by the time slept. The two are
+// not read at one instant: less than kSleptMs more is no sleep.
+const long long kSleptMs = 500;
+long long asleepMs = -1;  // at the last check; -1 where it is not known
+
+long long timeAsleepMs() {
+    struct timespec awake;
+    struct timespec up;
+    // In this order, so that the difference is never below 0.
+    if (clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return -1;
+    }
+    return ((up.tv_sec - awake.tv_sec) * 1000000000LL + (up.tv_nsec - awake.tv_nsec)) / 1000000LL;
+}
+
+bool sleptSinceLastCheck() {
+    const long long before = asleepMs;
+    asleepMs = timeAsleepMs();
+    return before >= 0 && asleepMs - before >= kSleptMs;
 }
 
 bool checkDue() {
@@ -72,6 +115,7 @@
 }  // namespace
 
 void watchScreen() {
+    asleepMs = timeAsleepMs();  // what the machine slept before does not count
     if (sdlUsesX11()) {
         // X reports what covered the screen, and SDL passes it on; not all
         // of what another client does to the focus or the windows, though.
@@ -86,7 +130,9 @@
         if (fd >= 0) {
             close(fd);
         }
-        return;  // a terminal that is no console (ssh, a terminal window)
+        // A terminal that is no console (ssh, a terminal window): only a
+        // sleep of the machine is looked for.
+        return;
     }
     console = fd;
     ownTerminal = terminalNumber(fd, state.v_active);
@@ -112,23 +158,16 @@
     if (!checkDue()) {
         return false;
     }
-    if (console < 0) {
-        return onX && heldAgain();
+    if (sleptSinceLastCheck()) {
+        drawsLeft = kDrawsAfterReturn;
     }
-    struct vt_stat state;
-    if (ioctl(console, VT_GETSTATE, &state) != 0) {
+    if (console >= 0 && !ownTerminalShown()) {
         return false;
     }
-    if (state.v_active != ownTerminal) {
-        terminalAway = true;
-        return false;
-    }
-    if (terminalAway) {
-        terminalAway = false;
-        drawsLeft = kDrawsAfterReturn;
-    }
+    // Looked at in every check, also while there are draws left.
+    const bool takenBack = onX && heldAgain();
     if (drawsLeft == 0) {
-        return false;
+        return takenBack;
     }
     --drawsLeft;
     return true;
